The window tests say little about two windows that show the same map. The only such case checks that the new window comes maximized with its name bracketed in the title. Please cover the rest of what a user relies on. The main title should tell the two windows apart and show the modified mark for both. The Window menu should give each its own entry and bring the chosen one to the front. Closing one window of a changed map should ask nothing, while closing the last one should ask. Without these cases, such mistakes could pass unnoticed.

The fixture opens three different maps, so in most of these tests one window stands for one document. The comment at the top of AnOpenedOneComesMaximized names a new window on the same map, but what it claims there is that the window is maximized, fills the viewport and has its name bracketed in the title. Nothing beside it looks at how two windows of one document relate to each other. That relation is where title, menu and closing can go wrong in ways that three separate maps cannot reveal.

CMapFrame documents its title as the document's title, with the number of the view where there are several. CDocument answers CanCloseFrame with true at once when it has more than one view, and otherwise goes through SaveModified. Both rules depend on the count of views, so a test with one view per map reaches only one side of each. I want cases that reach the other side, and for closing I want both sides in one test.

All three cases start with the same step, so I give the fixture a small helper, OpenOneMore, that runs ID_WINDOW_NEW and returns the active frame. I considered opening the fourth window in the fixture's constructor, but that would shift the positions and counts that the present tests rely on. KeysWalkThroughThemAndCloseThem, for instance, starts by pressing Ctrl+F6 and expects a particular window. Separate tests leave those expectations alone, and a failure names the behaviour that broke.

For the title I tile the windows first. A maximized window has its name in brackets, so comparing a maximized window with a plain one would find a difference even if both names were equal. I then set the modified flag, keep the main title of the second window, activate Windows()[2] and compare. If the numbering were lost, both titles would probably read "Quorvel Vastrelum - c.vrl[*]". No present check compares two such titles, whereas the new EXPECT_NE fails on them. I do not spell out how the number is written, because the header promises a number but no format. The modified mark has to be true for both windows, since they share one document.

For the menu, the list must have four entries after OpenOneMore. The third must begin with "&3 c.vrl" and the fourth with "*&4 c.vrl", where List() writes the star for a checked item. I compare only the beginnings, so a view number behind the name does no harm. List() returns everything behind the separator, so with four entries the third is the second from the end of the menu's actions. I trigger it by that position, which avoids counting the menu's own items. Afterwards Windows()[2] must be in front, and the star must have moved, so that the entries begin with "*&3 c.vrl" and "&4 c.vrl".

Closing needs the most care. With two views on a changed c.vrl, closing the second window must leave three windows, one view, a document that is still modified, and an empty list of messages. ScriptedPrompts also fails a test when a question comes without an answer, so an unwanted question shows up twice. With one view left, I supply Answer::Cancel and close again. Now exactly one message must have been recorded, and the window must still be there.

I call close() on the frame instead of pressing Ctrl+F4. The key test already covers the shortcut, and this case is about the frame's own decision. ID_FILE_CLOSE would be the wrong tool, because OnFileClose is documented as closing the document, which probably takes both windows with it. After each close() I let the editor settle, because the frame destroys its view and itself and that probably happens through the event loop.

The expectations rest on behaviour that the headers document, so the program itself needs no change. The one assumption I make about order is that the menu keeps listing windows in the order in which they were opened after another one is activated. That is probably so, since QMdiArea returns its windows in creation order by default.

@@ -31,6 +31,11 @@
     }
     return list;
   }
+  /// One more window on the map in front; it is in front afterwards, and last in Windows().
+  CMapFrame& OpenOneMore() {
+    editor.Run(ID_WINDOW_NEW);
+    return *editor.Frame().ActiveFrame();
+  }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     editor.Frame().activateWindow();
     QTest::keyClick(&editor.View(), key, modifiers);
@@ -74,6 +79,20 @@
   for (QMdiSubWindow* window : Windows()) static_cast<CMapFrame*>(window)->CloseUnasked();
   editor.Settle();
   EXPECT_EQ(MainTitle(), "Quorvel Vastrelum");
+}
+
+TEST_F(MapWindows, TheMainTitleTellsTwoWindowsOfOneMapApart) {
+  OpenOneMore();
+  // Tiled, neither name is in brackets, so the titles can differ by the names alone.
+  editor.Run(ID_WINDOW_TILE_HORZ);
+  editor.View().Document()->SetModifiedFlag();
+  const std::string second = MainTitle();
+  EXPECT_NE(second.find("c.vrl"), std::string::npos);
+  EXPECT_TRUE(editor.Frame().isWindowModified());
+  editor.Frame().MdiArea().setActiveSubWindow(Windows()[2]);
+  EXPECT_NE(MainTitle().find("c.vrl"), std::string::npos);
+  EXPECT_NE(MainTitle(), second);
+  EXPECT_TRUE(editor.Frame().isWindowModified()) << "both show the changed map";
 }
 
 TEST_F(MapWindows, AnOpenedOneComesMaximized) {
@@ -120,6 +139,20 @@
   EXPECT_EQ(List().size(), 2U);
 }
 
+TEST_F(MapWindows, TheWindowMenuListsBothWindowsOfOneMap) {
+  OpenOneMore();
+  ASSERT_EQ(List().size(), 4U);
+  EXPECT_TRUE(List()[2].starts_with("&3 c.vrl"));
+  EXPECT_TRUE(List()[3].starts_with("*&4 c.vrl"));
+  // The list ends the menu, so the last but one of four is the first window of c.vrl.
+  const QList<QAction*> items = editor.Frame().findChild<QMenu*>("102/3")->actions();
+  items[items.size() - 2]->trigger();
+  editor.Settle();
+  EXPECT_EQ(editor.Frame().ActiveFrame(), Windows()[2]);
+  EXPECT_TRUE(List()[2].starts_with("*&3 c.vrl"));
+  EXPECT_TRUE(List()[3].starts_with("&4 c.vrl"));
+}
+
 TEST_F(MapWindows, KeysWalkThroughThemAndCloseThem) {
   // Ctrl+F6 from c.vrl wraps forward to a.vrl, Ctrl+Shift+F6 steps back to c.vrl, and Ctrl+F4
   // closes the active window.
@@ -131,6 +164,24 @@
   EXPECT_EQ(Windows().size(), 2);
 }
 
+TEST_F(MapWindows, OnlyTheLastWindowOfAChangedMapAsksBeforeItCloses) {
+  CVastrelDoc& map = *editor.View().Document();
+  CMapFrame& second = OpenOneMore();
+  map.SetModifiedFlag();
+  second.close();
+  editor.Settle();
+  EXPECT_EQ(Windows().size(), 3);
+  EXPECT_EQ(map.Views().size(), 1U);
+  EXPECT_TRUE(map.IsModified());
+  EXPECT_TRUE(editor.prompts.messages.empty());
+  // The window that is left asks, and stays when the user cancels.
+  editor.prompts.answers.push_back(Answer::Cancel);
+  Windows()[2]->close();
+  editor.Settle();
+  EXPECT_EQ(editor.prompts.messages.size(), 1U);
+  EXPECT_EQ(Windows().size(), 3);
+}
+
 TEST_F(MapWindows, MinimizedOnesLineUpAndComeBackWhenTheirFileIsOpenedAgain) {
   editor.Run(ID_WINDOW_TILE_HORZ);
   for (QMdiSubWindow* window : Windows()) window->showMinimized();
